Text and barcode rows of the sign-up template do not make room for text of more than one line. A second or third line leaves the row at its one-line height, so the agent sees only part of the answer or code. Both rows should become taller by the lines the text really takes at the row's width, and the barcode row should ask for its new size while the agent types, as the text row does. Empty and one-line rows keep their height. Each row's height and its element positions, including the image row's, should rest on the same measures.

Both text-bearing rows compute their height in `sizeHint` as 8 + `titleHeight` + `std::max(30, ceil(doc->size().height()) + 4)` + 10. The comment over the text row says that a text 60 high gives 104, so the intent is a row that follows its wrapped text. That only works if `doc->size().height()` is a height in pixels.

It is not. `FieldTextView` is a `QPlainTextEdit`, and the document layout behind a `QPlainTextEdit` reports the height of its size as a number of lines. One line gives 1, three lines give 3. After adding 4, the value stays below 30 until the text has 26 lines, so `std::max` nearly always picks 30 and the row stays at 70.

The call to `doc->setTextWidth` just before does not help either. The plain-text layout wraps to the width the view has given it, not to the document's text width. So the line count itself may belong to another width than the one `sizeHint` is answering for. It is also awkward that a const function writes to the live document merely to measure it.

Take a text row 320 wide holding three short paragraphs, and assume a line height of 20. Today the document reports 3, `std::max(30, 7)` is 30, and the hint is 8 + 22 + 30 + 10 = 70. The text view then gets 70 - 40 = 30 pixels for 60 pixels of text. With real measuring, the second and third lines add 40, the text area becomes 70, and the hint becomes 110.

So the text has to be measured on its own. I walk the document's blocks, lay each one out in a `QTextLayout` with the document's default font and the view's wrap mode, and sum the line heights. Nothing is written to the document. The font and the wrapping rules are the ones the view draws with, so the breaks should fall in the same places.

The wrap width has to be the width text really gets in the view. The view is the row's width less 63, which is 257 in a row 320 wide, and the document keeps its own margin on both sides. Subtracting twice `documentMargin()`, 4 by default, leaves 249. The old value of row width less 67 matches neither figure, so I derive the wrap width from the same function that sets the view's width.

I considered multiplying the document's line count by `QFontMetrics::lineSpacing()`. That would be shorter, but the count depends on the view's present width, while `sizeHint` answers for at least 200 and may be asked before the row has been placed. A separate `QTextDocument` copy would measure correctly too, but it would bring its own margins and block rules into the sum, and those would have to be kept in step with the view.

What one line should give is a deliberate choice. Using the full measured height plus margins could make one-line rows taller than 70 whenever the font is tall, and the font here is scaled to the screen. Nobody needs that change. I therefore keep 30 for the first line and add only the height of the lines after it. Empty text lays out as one line, so it stays at 70 as well. If one line fits in 30, n lines fit in the grown area.

An empty paragraph in the middle of a text also counts, because a `QTextLayout` over an empty string still creates one line with the font's height. A long code without spaces breaks where the wrap mode allows, which for this view is anywhere if no word boundary fits. If the measured width ever came out at zero or less, I clamp it to 1, although the minimum row width of 200 leaves 137 for the view.

The barcode row has a second gap. Its `textEdited` handler tells the delegate and stops, so even a correct hint would not be asked for again while the agent types. The text row already calls `updateGeometry()` after an edit, and I do the same here, after the delegate has been told. I stay with `textEdited` rather than the widget's `textChanged`: text set by the program is probably followed by a reload of the row, which still has to be checked, and a geometry request on each program change could make a list lay itself out repeatedly.

The other half of the problem is why this was hard to keep right. The numbers 8, 16, 10, 12 and 30 appear separately in `sizeHint` and in the resize code, and the comment at the top of the file warns that they must be changed together. If I only fixed the sum, the text view's `height() - titleHeight - 18` would still be a hand-computed mirror of it. I put the measures next to `titleHeight` and `buttonSize`, and let one function place the title, text view, button and separator for both text-bearing rows.

The rows differ in small ways that have to survive. The text row's title stops short of the button's column, while the barcode header takes the full width, so the text row trims the shared rectangle by `buttonSize`. The barcode button still moves right by `actionButtonTrailing`. The text row's title must still go through `kit::View::setFrame`, since it may be shifted at that moment. The lowered shift of 23 becomes a value derived from where the text view starts, and `placeTitle` keeps its signature because the code that fills the rows calls it.

The image row does not grow, but its height and its strip repeat the same sums, so it takes the shared measures too: the strip starts at 38, is 82 high and leaves 12, which is still 132. The collection's `itemSize` uses the same photo size. The header's `sizeForItem` answers 82 by 82 by itself, so I note beside the constant that the two must agree.

A test should pin down that empty and one-line text give 70 in both text-bearing rows, that a second paragraph makes the hint taller by one line's height, and that a long text gives a taller hint at 200 wide than at 600. Resizing a row to its hint should leave the text view at the hint less 40. For the barcode row, typing a line's worth of extra characters should lead to a geometry request. The image row should keep its 132, and the element rectangles of a 320 by 70 row should stay as they are, with the button at x = 275.

@@ -1,9 +1,10 @@
 /*
  * Builds the template form's text, barcode and image rows. The constructors wire each row's text
  * view or photo strip, and what the agent does is passed on to a delegate, which may be null. The
- * heights in sizeHint and the positions set on resize rest on the same title and button sizes, so
- * they have to be changed together. The image row keeps no photos: it reads them from the template
- * field at collectionTag whenever the strip asks.
+ * heights in sizeHint and the positions set on resize both come from the measures and helpers at
+ * the top, so a measure is changed in one place. The text and barcode rows grow with their wrapped
+ * text. The image row keeps no photos: it reads them from the template field at collectionTag
+ * whenever the strip asks.
  */
 #include "signup/SignupTemplateCells.h"
 
@@ -21,13 +22,105 @@
 #include "kit/ui/View.h"
 
 #include <QFileInfo>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace drovel {
 namespace {
 const QColor blue(70, 149, 246);
 QFont lightFont() { return kit::Fonts::font(QStringLiteral("Montserrat-Light"), constants::scaledToScreenWidth(16)); }
+
+// ---- measures shared by sizeHint and the resize code ----
+
 constexpr int titleHeight = 22;
 constexpr int buttonSize = 35;
+constexpr int narrowestRow = 200;
+constexpr int sideMargin = 16;
+constexpr int topMargin = 8;
+constexpr int buttonMargin = 10;
+constexpr int separatorHeight = 1;
+
+// The text view starts right under the title. It stands 4 further left than the labels, because its
+// document has a margin of its own.
+constexpr int textTop = topMargin + titleHeight;
+constexpr int textViewLeft = 12;
+constexpr int textBottomMargin = 10;
+constexpr int oneLineTextHeight = 30;
+
+// How far a lowered title sits below its raised place: one pixel under the text view's top.
+constexpr int loweredTitleShift = textTop + 1 - topMargin;
+
+// The photo strip. The header's sizeForItem gives the same photo size.
+constexpr int photoSize = 82;
+constexpr int stripTop = textTop + 8;
+constexpr int stripBottomMargin = 12;
+
+// Where the parts of a row with a text view go. The title spans the row between its side margins.
+struct TextRowPlaces {
+    QRect title;
+    QRect text;
+    QRect button;
+    QRect separator;
+};
+
+int textViewWidth(int rowWidth) { return rowWidth - textViewLeft - sideMargin - buttonSize; }
+
+QRect separatorPlace(QSize row)
+{
+    return QRect(sideMargin, row.height() - separatorHeight, row.width() - 2 * sideMargin, separatorHeight);
+}
+
+TextRowPlaces textRowPlaces(QSize row)
+{
+    // All the height that is not title or margin goes to the text: a row of 110 gives it 70.
+    const int textHeight = std::max(oneLineTextHeight, row.height() - textTop - textBottomMargin);
+    TextRowPlaces places;
+    places.title = QRect(sideMargin, topMargin, row.width() - 2 * sideMargin, titleHeight);
+    places.text = QRect(textViewLeft, textTop, textViewWidth(row.width()), textHeight);
+    places.button = QRect(row.width() - buttonSize - buttonMargin, (row.height() - buttonSize) / 2 + 6, buttonSize,
+                          buttonSize);
+    places.separator = separatorPlace(row);
+    return places;
+}
+
+// The height a text view of that width needs: 30 for the first line, and each further line's own
+// height. The text is wrapped here, line by line, because the document of a QPlainTextEdit gives
+// its height as a number of lines and wraps to the view's present width. The document is only read.
+int wrappedTextHeight(const FieldTextView &view, int viewWidth)
+{
+    const QTextDocument *doc = view.document();
+    QTextOption option = doc->defaultTextOption();
+    option.setWrapMode(view.wordWrapMode());
+    const qreal lineWidth = std::max<qreal>(1, viewWidth - 2 * doc->documentMargin());
+    qreal furtherLines = 0;
+    bool first = true;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), doc->defaultFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still makes one line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            if (!first)
+                furtherLines += line.height();
+            first = false;
+        }
+        layout.endLayout();
+    }
+    return oneLineTextHeight + int(std::ceil(furtherLines));
+}
+
+// The size of a row that holds the text view, for the row's present width.
+QSize textRowSize(const FieldTextView &view, int rowWidth)
+{
+    const int width = std::max(narrowestRow, rowWidth);
+    return QSize(width, textTop + wrappedTextHeight(view, textViewWidth(width)) + textBottomMargin);
+}
 } // namespace
 
 // ---- text row ----
@@ -95,20 +188,13 @@
     QPointer<QLabel> title = placeholderLabel.data();
     kit::animate(0.2, [title, hasText] {
         if (title)
-            kit::View::setTranslation(title, QPointF(0, hasText ? 0 : 23));
+            kit::View::setTranslation(title, QPointF(0, hasText ? 0 : loweredTitleShift));
     });
 }
 
-// The height follows the wrapped text: one 20 high gives 8 + 22 + 30 + 10 = 70, one 60 high gives
-// 8 + 22 + 64 + 10 = 104. The live document is wrapped to the row's width less 67 before it is
-// measured, as its height depends on that width.
-QSize SignupTemplateCell::sizeHint() const
-{
-    const int width = std::max(200, this->width());
-    QTextDocument *doc = detailTextView->document();
-    doc->setTextWidth(width - 32 - buttonSize);
-    return {width, 8 + titleHeight + std::max(30, int(std::ceil(doc->size().height())) + 4) + 10};
-}
+// The height follows the wrapped text: no text or one line gives 8 + 22 + 30 + 10 = 70, and three
+// lines of 20 each give 8 + 22 + 70 + 10 = 110.
+QSize SignupTemplateCell::sizeHint() const { return textRowSize(*detailTextView, width()); }
 
 void SignupTemplateCell::resizeEvent(QResizeEvent *event)
 {
@@ -118,13 +204,13 @@
 
 void SignupTemplateCell::layOut()
 {
-    const int w = width();
-    kit::View::setFrame(placeholderLabel, QRect(16, 8, w - 32 - buttonSize, titleHeight));
-    // The view starts at 30 and gets the row's height less 40, which leaves 10 below it. At the
-    // hinted height of 104 that is the 64 counted in sizeHint.
-    detailTextView->setGeometry(12, 8 + titleHeight, w - 28 - buttonSize, std::max(30, height() - titleHeight - 18));
-    actionButton->setGeometry(w - buttonSize - 10, (height() - buttonSize) / 2 + 6, buttonSize, buttonSize);
-    bottomLine->setGeometry(16, height() - 1, w - 32, 1);
+    const TextRowPlaces places = textRowPlaces(size());
+    // This title stops short of the button's column. It may be lowered at the moment, so its frame
+    // is set apart from that shift.
+    kit::View::setFrame(placeholderLabel, places.title.adjusted(0, 0, -buttonSize, 0));
+    detailTextView->setGeometry(places.text);
+    actionButton->setGeometry(places.button);
+    bottomLine->setGeometry(places.separator);
 }
 
 // ---- barcode row ----
@@ -167,30 +253,27 @@
     connect(descriptionView, &FieldTextView::textEdited, this, [this] {
         if (delegate)
             delegate->barcodeTextChanged(descriptionView);
+        // A long code may have wrapped onto another line, so the layout has to ask for the size again.
+        updateGeometry();
     });
     connect(descriptionView, &FieldTextView::didEndEditing, this, [this] { actionButton->setSelected(true); });
 }
 
-QSize CustomBarCodeCell::sizeHint() const
-{
-    const int width = std::max(200, this->width());
-    QTextDocument *doc = descriptionView->document();
-    doc->setTextWidth(width - 32 - buttonSize);
-    return {width, 8 + titleHeight + std::max(30, int(std::ceil(doc->size().height())) + 4) + 10};
-}
+// Grows with the code as the text row grows with its text.
+QSize CustomBarCodeCell::sizeHint() const { return textRowSize(*descriptionView, width()); }
 
 void CustomBarCodeCell::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int w = width();
-    headerLabel->setGeometry(16, 8, w - 32, titleHeight);
-    descriptionView->setGeometry(12, 8 + titleHeight, w - 28 - buttonSize, std::max(30, height() - titleHeight - 18));
-    placeholderLabel->setGeometry(16, 8 + titleHeight + 4, w - 32 - buttonSize, titleHeight);
+    const TextRowPlaces places = textRowPlaces(size());
+    headerLabel->setGeometry(places.title);
+    descriptionView->setGeometry(places.text);
+    // On the first line of the text view, whatever the row's height.
+    placeholderLabel->setGeometry(sideMargin, textTop + 4, width() - 2 * sideMargin - buttonSize, titleHeight);
     // actionButtonTrailing shifts the button to the right: in a row 320 wide, 0 puts it at x =
     // 275, and 45 moves it just past the edge.
-    actionButton->setGeometry(w - buttonSize - 10 + int(actionButtonTrailing), (height() - buttonSize) / 2 + 6, buttonSize,
-                              buttonSize);
-    line->setGeometry(16, height() - 1, w - 32, 1);
+    actionButton->setGeometry(places.button.translated(int(actionButtonTrailing), 0));
+    line->setGeometry(places.separator);
 }
 
 // ---- image row ----
@@ -214,7 +297,7 @@
 void SignupImageCell::setUpCollectionView()
 {
     imageCollectionView->setScrollsHorizontally(true);
-    imageCollectionView->itemSize = QSize(82, 82);
+    imageCollectionView->itemSize = QSize(photoSize, photoSize);
     imageCollectionView->setSpacing(8, 0);
     imageCollectionView->setDataSource(this);
     imageCollectionView->setDelegate(this);
@@ -273,20 +356,23 @@
         delegate->imageRemoveTapped(tag / 1000, tag % 1000);
 }
 
-// The height is 8 + 22 + 8 + 82 + 12 = 132 however many photos there are, as the strip scrolls
-// sideways.
-QSize SignupImageCell::sizeHint() const { return {std::max(200, width()), 8 + titleHeight + 8 + 82 + 12}; }
+// The height is 38 + 82 + 12 = 132 however many photos there are, as the strip scrolls sideways.
+QSize SignupImageCell::sizeHint() const
+{
+    return {std::max(narrowestRow, width()), stripTop + photoSize + stripBottomMargin};
+}
 
 void SignupImageCell::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int w = width();
-    titleLabel->setGeometry(16, 8, w - 32 - buttonSize, titleHeight);
-    actionButton->setGeometry(w - buttonSize - 10, 4, buttonSize, buttonSize);
-    imageCollectionView->setGeometry(16, 8 + titleHeight + 8, w - 32, 82);
+    const int innerWidth = width() - 2 * sideMargin;
+    titleLabel->setGeometry(sideMargin, topMargin, innerWidth - buttonSize, titleHeight);
+    // Beside the title, not in the middle of the row as in the other rows.
+    actionButton->setGeometry(width() - buttonSize - buttonMargin, 4, buttonSize, buttonSize);
+    imageCollectionView->setGeometry(sideMargin, stripTop, innerWidth, photoSize);
     // Starts at y = 38 like the strip, so the two overlap when both are visible.
-    placeholderLabel->setGeometry(16, 8 + titleHeight + 8, w - 32, 30);
-    bottomLine->setGeometry(16, height() - 1, w - 32, 1);
+    placeholderLabel->setGeometry(sideMargin, stripTop, innerWidth, 30);
+    bottomLine->setGeometry(separatorPlace(size()));
 }
 
 } // namespace drovel
